The record tests never call AddToRecord, though filing relies on it. Cover it: adding an entry must leave the saved record text in place and give the entry's extra data back on loading, and an entry whose file does not exist must not be loaded.

AddToRecord promises to add one entry at the end of the record without rewriting it. The case nearest to it here writes a line by hand: it takes RecordText and appends "../x.w3g" with a made-up size, time and hash through WriteBytes. That pins how LoadRecord treats a foreign line, but it says nothing about the line that AddToRecord itself produces. A fault in its format or in the way it opens the file would pass unnoticed.

Two properties matter. The first is that an added line whose file is missing must vanish on loading, because a rename of a filed copy writes the line before the new name exists. That is another way in which the record can disagree with the tree, so it belongs in the existing table next to the hand-added file. For an entry "3.1.2020/three.w3g" with size 10, time 1 and no such file on disk, the expected paths stay "1.1.2020/one.w3g" and "2.1.2020/two.W3G". I wrap the call in EXPECT_TRUE, since a failed write would otherwise give the same two paths and hide the fault.

The second property is the ordinary one, and it needs its own test because the table compares only paths. A path alone proves little: a file put in the tree is loaded even when the record has no line for it. Extra is the better witness, since it can come only from the record. With "third game" on disk, an entry added with Extra "data" has to load with "data"; if the line were lost, Extra would probably be empty.

I take that entry from Load instead of filling it by hand, so its size, time and hash match the file and it is not treated as changed. I read the record text just before the call and compare it with the same number of leading bytes afterwards. This pins that the saved part stands without fixing the format of the new line.

@@ -106,6 +106,12 @@
       {"a file added by hand",
        [](Record &t) { t.Put("3.1.2020\\three.w3g", "third game"); },
        {"1.1.2020/one.w3g", "2.1.2020/two.W3G", "3.1.2020/three.w3g"}},
+      {"a line added for a file that never came to be",
+       [](Record &t) {
+         EXPECT_TRUE(AddToRecord(
+             t.dir, {"3.1.2020/three.w3g", 10, 1, "0123456789abcdef", ""}));
+       },
+       {"1.1.2020/one.w3g", "2.1.2020/two.W3G"}},
       {"a line naming a path outside",
        [](Record &t) {
          WriteBytes(t.dir + "\\Quorvel.filed",
@@ -145,6 +151,21 @@
   EXPECT_EQ(now.at("2.1.2020/two.W3G").Extra, "data");
 }
 
+// An entry added at the end leaves the saved text before it as it was, and
+// comes back with its library data.
+TEST_F(Record, AnEntryIsAddedAtTheEnd) {
+  std::vector<TFiledEntry> entries;
+  ASSERT_TRUE(LoadRecord(dir, entries));
+  ASSERT_TRUE(SaveRecord(dir, entries));
+  Put("3.1.2020\\three.w3g", "third game");
+  TFiledEntry three = Load().at("3.1.2020/three.w3g");
+  three.Extra = "data";
+  const std::string before = RecordText(dir);
+  ASSERT_TRUE(AddToRecord(dir, three));
+  EXPECT_EQ(RecordText(dir).substr(0, before.size()), before);
+  EXPECT_EQ(Load().at("3.1.2020/three.w3g").Extra, "data");
+}
+
 // While one holds a folder's lock, nobody else gets it without waiting;
 // let go, it is free again.
 TEST(FolderLock, OneHolderAtATime) {
